An indeterminate circular progress indicator ignores its track colour. The ring paints the track when the value is known, but while the amount is unknown only the moving arc appears, even when the resolved style carries a visible track colour. A ring that switches between the two modes therefore loses its track.

Please paint the track in the indeterminate mode too. It should fill the part of the circle that the moving arc leaves free, keep the same gap at each end as the determinate ring, and turn with the arc. A transparent track colour must still paint no track, and determinate rings must look as they do today.

The style's `trackColor` is documented as "transparent: no track", which suggests that any other colour gives a track. `paintCircularProgress` honours that only inside its `if (value)` branch. That branch strokes the track, strokes the arc and returns. The code after it works out the head and tail of the spinning arc and makes a single `strokeArc` call with `s.color`. Nothing on that path reads `s.trackColor`, so a caller who sets a track colour on a spinner gets no effect and no hint why.

The geometry the spinner needs is already at hand. `gapAngle` is computed before the branch, from `s.trackGap`, the radius and the cap allowance, but the indeterminate path never uses it. What is missing is a track formula that does not assume the arc begins at 12 o'clock. The present formula puts the track at `sweep + gapAngle`, which is only right because the determinate arc starts at 0.

The simplest fix would be to stroke a full circle of track under the moving arc. I decide against it, because the determinate ring leaves a gap at both ends of its arc, and a spinner without those gaps would look like a different component. With a translucent arc colour the track would also show through the arc. Filling only the free part of the circle avoids both problems.

The other obvious route is to copy the track arithmetic into the second branch with an added start angle. Then two versions of the same rule would have to stay in step. Both modes really differ only in which arc they show, so I would rather have each mode produce an arc and let one piece of code derive the track and stroke both. `determinateArc` and `indeterminateArc` produce the arc, and `trackBeside` returns what remains of the ring.

An arc is a start and a sweep, so a small `RingArc` struct carries the pair, and `strokeArc` takes it instead of two neighbouring doubles. That lets the result of `trackBeside` go straight into the stroke call, and it removes the chance of swapping two arguments of the same type. The conversion to Qt's sixteenths of a degree keeps its arithmetic and only reads the fields of the struct.

Take a 40 by 40 ring with a stroke of 4, round caps and a track gap of 4. The radius is 18, so the gap angle is 4/18 + 4/18, about 0.444 radians. At phase 0.3 the arc starts at 1.5 turns, about 9.425 radians, and sweeps 4.712. Today that arc is all that is painted. With the new code the track starts at about 14.582 and sweeps about 0.682, which is the remaining quarter turn less the two gaps. Phase 0 is the other extreme: the arc is the 0.001 radian sliver, and the track sweeps about 5.393.

A start angle of 14.582 is more than two turns, but that is nothing new for `strokeArc`. The spinning arc's own start already grows past a full turn, and at phase 0.3 it is at one and a half. The converted value stays far inside the range of an int, so I see no need to wrap the angle first.

Determinate output has to stay exactly as it is. For value 0.5 on the same ring the track starts at about 3.586 and sweeps about 2.253, both before and after. I keep the order of the subtraction, taking off the sweep plus one gap first and then the second gap, so that rounding to sixteenths of a degree cannot land differently. Value 0 still gives a full circle of track from 12 o'clock, because `trackBeside` returns the whole ring when the arc has no positive sweep. The spinner never reaches that case, since its sweep is floored at 0.001.

When the two gaps need more room than the arc leaves, the track sweep goes negative and `strokeArc` skips it. This already happens for determinate values close to 1. For a spinner it can happen at the widest point of the arc, where only a quarter turn is free. With the same radius of 18, round caps and a gap of 4, a stroke of 12 needs about 1.778 radians of gap against 1.571 free, so the track disappears briefly in each fifth of the period. I accept that, because shrinking the gap would push the round caps of the track into the arc.

The explicit transparency test around the determinate track can go, because `strokeArc` returns early for a transparent colour. The same early return is what keeps a spinner without a track colour exactly as it is. The track is stroked before the arc in both modes, as it is for determinate rings now, so the arc stays on top if the two ever touch.

Which spinners change in practice depends on the resolved style. `resolveCircularProgressStyle` takes a `determinate` flag, probably so that it can default to no track while the amount is unknown. If so, only spinners whose track colour is set through the widget or the theme look different. That default still has to be checked, because a visible one would put a track on every spinner.

Since `paintCircularProgress` is exposed for tests, a test can render it to an image with no value and contrasting colours. At phase 0.3 the arc runs clockwise from 6 o'clock to 3 o'clock, so the middle of the free quarter, halfway between 3 and 6 o'clock, should show the track colour, while a point at 12 o'clock shows the arc colour. A point just past the arc's end should stay unpainted, which pins the gap. A second render with a transparent track colour should leave the free quarter empty. Determinate renders at 0, 0.5 and 1 are worth keeping as a guard on the shared path.

@@ -2,8 +2,9 @@
  * Paints the progress ring with QPainter inside a square whose minimum side is 36 plus the stroke
  * width. The state owns a repeating AnimationController only while the value is unset, rebuilding
  * on each tick. That controller's value is handed to paintCircularProgress as the phase. A
- * determinate value draws its arc clockwise from 12 o'clock, and the track fills the rest of the
- * circle, with a gap at each end.
+ * determinate value draws its arc clockwise from 12 o'clock; without a value the arc grows, shrinks
+ * and turns with the phase. In both cases the track fills the rest of the circle, with a gap at
+ * each end, unless its colour is transparent.
  */
 #include "ui/material/components/circular_progress_indicator.h"
 
@@ -37,20 +38,54 @@
   return Qt::FlatCap;
 }
 
-// Angles in radians, clockwise from 12 o'clock.
-void strokeArc(QPainter& painter, const QRectF& oval, double start, double sweep, Color color, double width,
+// A stretch of the ring. Angles in radians, clockwise from 12 o'clock; start may exceed a turn.
+struct RingArc {
+  double start = 0;
+  double sweep = 0;
+};
+
+void strokeArc(QPainter& painter, const QRectF& oval, const RingArc& arc, Color color, double width,
                StrokeCap cap) {
   // Nothing is drawn for a non-positive sweep or a transparent colour.
-  if (sweep <= 0 || color.isTransparent()) return;
+  if (arc.sweep <= 0 || color.isTransparent()) return;
   QPen pen(color.toQColor(), width);
   pen.setCapStyle(capOf(cap));
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // Qt counts 1/16 degrees anticlockwise from 3 o'clock.
-  const double startDeg = 90.0 - start * 180.0 / std::numbers::pi;
+  const double startDeg = 90.0 - arc.start * 180.0 / std::numbers::pi;
   // Example: start 0 gives 90 degrees, or 1440 in Qt units; a quarter sweep of pi/2 gives -1440,
   // negative so that Qt draws clockwise.
-  painter.drawArc(oval, int(std::round(startDeg * 16)), int(std::round(-sweep * 180.0 / std::numbers::pi * 16)));
+  painter.drawArc(oval, int(std::round(startDeg * 16)), int(std::round(-arc.sweep * 180.0 / std::numbers::pi * 16)));
+}
+
+// A known value, clamped to 0..1, as an arc from 12 o'clock.
+RingArc determinateArc(double value) { return {0, std::clamp(value, 0.0, 1.0) * kTwoPi}; }
+
+// Within each fifth of the period the head runs ahead in the first half and the tail catches up in
+// the second, while the whole pattern turns.
+RingArc indeterminateArc(double phase) {
+  const double cycle = phase * 5;
+  // Example: phase 0.3 gives cycle 1.5 and local 0.5, so head has reached 1 and tail 0. The arc
+  // then spans its full three quarters of a turn, rotated by 0.75 turn for the steady spin plus
+  // 0.75 turn for being in the second fifth.
+  const double local = cycle - std::floor(cycle);
+  const double head = Curve::apply(Curves::fastOutSlowIn, std::clamp(local * 2, 0.0, 1.0));
+  const double tail = Curve::apply(Curves::fastOutSlowIn, std::clamp(local * 2 - 1, 0.0, 1.0));
+  const double rotation = phase * kTwoPi * 2.5 + std::floor(cycle) * 0.75 * kTwoPi;
+  // The 0.001 radian floor keeps a sliver drawn when head and tail meet, since strokeArc skips
+  // non-positive sweeps.
+  return {rotation + tail * 0.75 * kTwoPi, std::max(0.001, (head - tail) * 0.75 * kTwoPi)};
+}
+
+// The part of the ring that `arc` leaves free, less one gap at each end; the full circle when there
+// is no arc. Example: an arc from 0 sweeping pi with gap 0.2 gives a track from pi+0.2 sweeping
+// pi-0.4. When the gaps need more than the free part the sweep goes negative and strokeArc skips it.
+RingArc trackBeside(const RingArc& arc, double gapAngle) {
+  if (arc.sweep > 0) {
+    return {arc.start + arc.sweep + gapAngle, kTwoPi - (arc.sweep + gapAngle) - gapAngle};
+  }
+  return {0, kTwoPi};
 }
 
 class CircularProgressState final : public State<CircularProgressIndicator> {
@@ -107,36 +142,10 @@
   // The gap between arc and track, as an angle; round caps reach further.
   const double capAngle = s.strokeCap == StrokeCap::butt ? 0 : s.strokeWidth / radius;
   const double gapAngle = s.trackGap / radius + capAngle;
-  if (value) {
-    const double sweep = std::clamp(*value, 0.0, 1.0) * kTwoPi;
-    if (!s.trackColor.isTransparent()) {
-      // With sweep 0 the track is the full circle from 12 o'clock. Otherwise it starts one gap
-      // after the arc's end and stops one gap before 12 o'clock. Example: value 0.5 with gap 0.2
-      // gives a track from pi+0.2 sweeping pi-0.4. Near 1 the sweep goes negative and strokeArc
-      // skips it.
-      const double trackStart = sweep > 0 ? sweep + gapAngle : 0;
-      const double trackSweep = kTwoPi - trackStart - (sweep > 0 ? gapAngle : 0);
-      strokeArc(painter, oval, trackStart, trackSweep, s.trackColor, s.strokeWidth, s.strokeCap);
-    }
-    strokeArc(painter, oval, 0, sweep, s.color, s.strokeWidth, s.strokeCap);
-    return;
-  }
-  // Indeterminate: within each fifth of the period the head runs ahead in
-  // the first half and the tail catches up in the second, while the whole
-  // pattern turns.
-  const double cycle = phase * 5;
-  // Example: phase 0.3 gives cycle 1.5 and local 0.5, so head has reached 1 and tail 0. The arc
-  // then spans its full three quarters of a turn, rotated by 0.75 turn for the steady spin plus
-  // 0.75 turn for being in the second fifth.
-  const double local = cycle - std::floor(cycle);
-  const double head = Curve::apply(Curves::fastOutSlowIn, std::clamp(local * 2, 0.0, 1.0));
-  const double tail = Curve::apply(Curves::fastOutSlowIn, std::clamp(local * 2 - 1, 0.0, 1.0));
-  const double rotation = phase * kTwoPi * 2.5 + std::floor(cycle) * 0.75 * kTwoPi;
-  const double start = rotation + tail * 0.75 * kTwoPi;
-  // The 0.001 radian floor keeps a sliver drawn when head and tail meet, since strokeArc skips
-  // non-positive sweeps.
-  const double sweep = std::max(0.001, (head - tail) * 0.75 * kTwoPi);
-  strokeArc(painter, oval, start, sweep, s.color, s.strokeWidth, s.strokeCap);
+  const RingArc arc = value ? determinateArc(*value) : indeterminateArc(phase);
+  // The track goes first, so that the arc stays on top where the two touch.
+  strokeArc(painter, oval, trackBeside(arc, gapAngle), s.trackColor, s.strokeWidth, s.strokeCap);
+  strokeArc(painter, oval, arc, s.color, s.strokeWidth, s.strokeCap);
 }
 
 std::unique_ptr<StateBase> CircularProgressIndicator::createState() const {
